The preview detail's picture tests confirm that a failed load shows the unavailable note and a retry, but nothing presses that retry. A retry that did nothing would still pass. Please cover it in both languages: pressing it starts a new load, a second failure leaves the retry usable, and a load that then succeeds shows the creature instead of the note.

The unavailable case ends once its picture is saved and the note's words are found to stand out from the studio background. That proves the failure is drawn, but not that a person can get out of it. If the button lost its action, or the cache kept the failure after the press, that picture would look exactly the same and the case would still pass. The cache describes its own `retry` as forgetting the failure, loading again and telling every view to look again, so the detail's side of that promise deserves a check through the button.

The obstacle is in `DetailPicture`: the loader's behaviour is chosen when the picture is built, so a picture built with `Loading::fails` fails on every load. I add a `retry` method that finds the button by its translated text, sets `loading` for the next load, presses the button and updates the host. Calling `cache->retry` directly would be shorter, but it would skip the button, which is the part without coverage. The comment on `Loading` speaks of one picture's behaviour, so it has to say that a retry may change it.

Changing `loading` from the test needs care, because the load function reads it on the cache's queue. It is safe only when no load is running. After `main.runNext()` has run the failed result, the load has finished with the field, and the next load is queued only by the press, after the assignment. The method's comment states this condition. If the button is missing, the method returns false and leaves `loading` as it was.

Take a picture built with `Loading::fails`. Today its check stops at the note. In the new case, the first failure gives `failures.count(source)` equal to 1. Pressing the retry brings that to 0 and `loading.count(source)` to 1. This first retry is told to fail too, so the next pass of the loop sees the failure count at 1 again and must find the button a second time. The second retry uses `Loading::loads`, and `settleShown` then runs until the model has been drawn. At that point the interactive model must be present, the note must be gone, and more than 0.02 of the model's frame must differ from the studio background.

The check on `loading.count(source)` is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because `runNext` waits for a result. If the press started no load, continuing would hang the test instead of failing it. I render the final state without saving it, since a creature shown after a retry should probably look like one shown at the first attempt, and another file would add little. The new case is a `TEST_P` of the same fixture, so it runs in Chinese and in English, and the button is found through `L10n::text` in each.

@@ -45,7 +45,7 @@
     return velmora::CatalogManifest::parse(bytes);
 }
 
-// How the loader behaves for one picture.
+// How the loader behaves for one picture, until a retry asks for something else.
 enum class Loading { waits, loads, fails };
 
 // The detail over a window of the given size, its cache loading from the real pack and drawing with the
@@ -119,6 +119,19 @@
             }
             main.runNext();
         }
+    }
+    // Presses the detail's retry; the load it starts behaves as `next` says. Only after a failed load has
+    // been handed over: no load is reading `loading` on the cache's queue then.
+    bool retry(Loading next)
+    {
+        const auto button = stage->host->find(kit::ViewQuery::byText(L10n::text("重试")));
+        if (!button) {
+            return false;
+        }
+        loading = next;
+        const bool pressed = stage->host->press(*button);
+        stage->host->update();
+        return pressed;
     }
     std::shared_ptr<kit::Image> save(const std::string& name)
     {
@@ -236,6 +249,29 @@
     EXPECT_GT(shareUnlike(*image, note->frame, velmora::CollectionPreviewStudio::background), 0.02);
 }
 
+TEST_P(CollectionPreviewDetailPictures, TheRetryLoadsAgainUntilTheModelShows)
+{
+    const auto source = CollectionPreviewSource::catalog(seaTurtle);
+    DetailPicture picture(GetParam(), {1360, 860}, Loading::fails);
+    // The first load and the first retry both fail; the second retry loads the model.
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        picture.main.runNext(); // the failed load
+        picture.stage->host->update();
+        EXPECT_EQ(picture.cache->failures.count(source), 1u);
+        ASSERT_TRUE(picture.retry(failure == 1 ? Loading::fails : Loading::loads));
+        EXPECT_EQ(picture.cache->failures.count(source), 0u);
+        ASSERT_EQ(picture.cache->loading.count(source), 1u); // else there is no result to wait for
+    }
+    picture.settleShown();
+    const auto model =
+        picture.stage->host->find(kit::ViewQuery::byIdentifier("collectionInteractiveModel"));
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(picture.stage->host->find(kit::ViewQuery::byText(L10n::text("模型暂不可用"))));
+    const auto image = picture.stage->render(2);
+    EXPECT_GT(shareUnlike(*image, model->frame, velmora::CollectionPreviewStudio::background), 0.02);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CollectionPreviewDetailPictures,
                          ::testing::Values("zh_CN.UTF-8", "en_US.UTF-8"),
                          [](const auto& info) { return info.param.substr(0, 2); });
